The story progress group shows the main story points and the side stories as two long lists, and the only way to reach an entry is to scroll until its name turns up. Please let the user narrow either list by typing part of a name above it. A choice made in a narrowed list must act on exactly the entry that was clicked, and typing alone must not write to the game. The current entry should remain visible whatever is typed, including the one that 判断进度 selects, so the user never loses sight of it.

The group builds two QListView widgets through NewList, and each one shows its whole catalog. The grid holds a label and findButton_ in row 0, the main list in row 1, the side-story label and stagePicker_ in row 2, and the side-story list in row 3. Nothing in that layout lets the user narrow a list. The main list has 136 story points and the side-story list has 52 entries, so finding one by name means a lot of scrolling.

Scrolling past a wanted row is more than a nuisance here. The connection on the main list passes the new current row straight to onStoryRowChosen, and the opening comment of the file says that picking a story point writes it at once. A slip while hunting through a long list therefore changes the game. A list cut down to a handful of names makes the intended row much easier to hit.

I want a line edit above each list that hides the rows whose names do not contain the typed text. The two boxes behave identically and differ only in their list, model and name, so one helper, NewFilter, builds both, in the same way that NewList builds both lists. It sits beside NewList in the anonymous namespace, and the class interface does not change.

The main decision is how the rows disappear. The obvious Qt tool is a QSortFilterProxyModel between the catalog model and the view, but it renumbers the rows. The file's opening comment warns that row numbers index the vectors kept here and that each pair must stay in the same order. With a proxy, every row would have to be mapped back to its source row before use, both when the user chooses one and when the program selects one.

A concrete case shows the danger. Suppose the typed text matches only model row 12 of the main list. Through a proxy, clicking that single remaining line reports row 0, and an unmapped handler would write the code of row 0 to the game. With QListView::setRowHidden, the view only stops drawing the other rows. The clicked index still comes from the catalog model, so current.row() is 12 and the handler works as it does without a filter. Filtering the model itself is also out, because the catalog models are shared and read-only.

Matching works on the name from CatalogListModel::nameAt. I compare case-insensitively and split the text into words that must all occur, in any order, so a user who remembers two fragments of a title can type both. Splitting needs care with blanks, because Chinese input methods often produce the full-width space. QString::simplified turns any whitespace into single plain spaces and trims the ends, so splitting on a plain space afterwards is enough.

Empty input needs no special branch. An empty text, or one made only of blanks, yields an empty word list, and std::all_of over no words is true. Every row then counts as a match and is shown again. Clearing the box, for which I enable the built-in clear button, therefore restores the full list. A text that matches no name leaves just the current row, or an empty list if there is no current row.

The current row must stay visible even when its name does not match. For side stories this matters most, since stagePicker_ writes a stage for the side story chosen last, and that choice should not silently vanish from the list. FilterRows therefore reads the current row once and never hides it. When the list has no current row, an invalid QModelIndex gives row -1, which equals no real row, so the test for the current row needs no extra check.

判断进度 goes the other way: it selects a row from code through selectQuietly, and a filter may have hidden that row. Say the point read from the game stands at row 40 while the typed text hides row 40. With only the present setCurrentIndex call, row 40 would become current but stay out of sight, and the button would seem to do nothing. Calling setRowHidden(row, false) first makes the row appear among the matches. I prefer this to clearing the user's text, which would undo their narrowing. The call changes only the view and not the selection, so it can stand before quiet_ is set, and the flag keeps covering exactly the one call its comment describes.

One consequence is worth accepting. If the current row does not match and the user then picks a matching row, the former one stays visible until the text next changes. Hiding it immediately would shift the rows under the mouse in the middle of a click, and on a list that writes at once that is a poor trade. After each change of the text I also scroll to the current row, so that clearing the box shows the choice in its surroundings instead of leaving the user at an arbitrary scroll position.

Typing has to remain harmless. Hiding rows does not touch the selection model, so currentRowChanged does not fire, and neither the game nor the stage picker is affected. The filter needs no attached game and plays no sound, because it does nothing to the game. I leave the tab order as construction gives it rather than linking each box to its list. Qt can make a row current when focus arrives by keyboard in a list that has none, and on the main list that would count as a choice.

The new boxes also need names. Other controls here get an accessible name through LabelFor or NameControl, so each filter box gets one from NameControl, and the same words serve as its placeholder. A tooltip explains that several words are separated by spaces. In the grid, each filter takes a row of its own directly above its list, which pushes the main list to row 2 and the side-story widgets to rows 3 to 5. The group becomes a little taller or its lists a little shorter, which seems acceptable.

A test should type a fragment, check with isRowHidden which rows remain, choose a remaining row and confirm that the value written belongs to the same model row as without a filter. It should confirm that typing alone writes nothing, and that two words joined by a full-width space act like two joined by a plain one. Another case should hide the row of the game's current point, press findButton_, and expect that row to be current and visible with no write. Clearing the text should leave no row hidden.

@@ -4,7 +4,8 @@
  * reads the current point and selects its row without writing. Picking a side story only reads: it
  * fills the stage picker and shows the current stage, and a choice in the picker then writes. The
  * row numbers of lists and picker index the vectors kept here, so each pair must stay in the same
- * order.
+ * order. The filter boxes above the lists therefore only hide rows in the views: they neither
+ * remove nor reorder a row of the shared models, and typing in them writes nothing.
  */
 #include "pages/items/story_group.h"
 
@@ -12,8 +13,11 @@
 #include <QGridLayout>
 #include <QItemSelectionModel>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListView>
 #include <QPushButton>
+#include <QStringList>
+#include <algorithm>
 
 #include "link/game_watcher.h"
 #include "link/prompt_sounds.h"
@@ -42,6 +46,50 @@
   return list;
 }
 
+// The words of a filter text. simplified() first turns every kind of blank into a plain space, the
+// full-width space of Chinese input methods included.
+QStringList FilterWords(const QString& text) {
+  return text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Whether the name contains each of the words, in any order. An empty word list matches every
+// name, so an empty filter text shows the whole list.
+bool ContainsWords(const QString& name, const QStringList& words) {
+  return std::all_of(words.begin(), words.end(), [&name](const QString& word) {
+    return name.contains(word, Qt::CaseInsensitive);
+  });
+}
+
+// Shows the rows whose names match the filter text and hides the others. The current row stays
+// visible in any case: it is the user's last choice, and for side stories the stage picker goes
+// on writing to that choice. Hiding a row does not change the current row, so no choice is
+// reported from here.
+void FilterRows(QListView* list, const CatalogListModel& model, const QString& text) {
+  const QStringList words = FilterWords(text);
+  const QModelIndex current = list->currentIndex();
+  for (int row = 0; row < model.rowCount(); ++row) {
+    const bool shown = row == current.row() || ContainsWords(model.nameAt(row), words);
+    list->setRowHidden(row, !shown);
+  }
+  // The rows above the current one may have come or gone, which moves it within the view.
+  if (current.isValid()) list->scrollTo(current);
+}
+
+// A box that narrows `list`, which shows `model`, to the names containing the typed words. The
+// view hides rows itself instead of showing a filtering proxy model, because a proxy would
+// renumber the rows that the handlers use as indexes.
+QLineEdit* NewFilter(QListView* list, const CatalogListModel* model, const QString& name,
+                     QWidget* parent) {
+  auto* filter = new QLineEdit(parent);
+  filter->setPlaceholderText(name);
+  filter->setToolTip(QStringLiteral("只显示名称包含所输入文字的条目，多个词用空格分开"));
+  filter->setClearButtonEnabled(true);
+  NameControl(filter, name);
+  QObject::connect(filter, &QLineEdit::textChanged, list,
+                   [list, model](const QString& text) { FilterRows(list, *model, text); });
+  return filter;
+}
+
 }  // namespace
 
 StoryGroup::StoryGroup(const EditorContext& context, const CatalogModels& catalogs,
@@ -57,15 +105,21 @@
   findButton_ = new QPushButton(QStringLiteral("判断进度"), this);
   grid->addWidget(storyLabel, 0, 0);
   grid->addWidget(findButton_, 0, 1);
-  grid->addWidget(storyList_, 1, 0, 1, 2);
+  QLineEdit* storyFilter =
+      NewFilter(storyList_, catalogs.storyPoints(), QStringLiteral("筛选主线"), this);
+  grid->addWidget(storyFilter, 1, 0, 1, 2);
+  grid->addWidget(storyList_, 2, 0, 1, 2);
 
   sideStoryList_ = NewList(catalogs.sideStories(), this);
   QLabel* sideLabel = LabelFor(QStringLiteral("支线进度"), sideStoryList_);
   stagePicker_ = new QComboBox(this);
   NameControl(stagePicker_, QStringLiteral("支线阶段"));
-  grid->addWidget(sideLabel, 2, 0);
-  grid->addWidget(stagePicker_, 2, 1);
-  grid->addWidget(sideStoryList_, 3, 0, 1, 2);
+  QLineEdit* sideFilter =
+      NewFilter(sideStoryList_, catalogs.sideStories(), QStringLiteral("筛选支线"), this);
+  grid->addWidget(sideLabel, 3, 0);
+  grid->addWidget(stagePicker_, 3, 1);
+  grid->addWidget(sideFilter, 4, 0, 1, 2);
+  grid->addWidget(sideStoryList_, 5, 0, 1, 2);
 
   connect(storyList_->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
           [this](const QModelIndex& current) { onStoryRowChosen(current.row()); });
@@ -85,6 +139,9 @@
 // exactly that call. Without it, showing the point just read would count as a choice and write it
 // to the game again.
 void StoryGroup::selectQuietly(QListView* list, int row) {
+  // The filter text may have hidden this row. It is shown among the matches, and the text stays
+  // as the user typed it.
+  list->setRowHidden(row, false);
   quiet_ = true;
   list->setCurrentIndex(list->model()->index(row, 0));
   quiet_ = false;
